The process tests check the one-copy-per-user lock only in part. Nothing shows that two users can run side by side, that a crashed copy's lock is taken over when there is no runtime folder, that the copy taking over is itself protected, or that version and help still answer while a copy runs. Other settings or another data folder are not tried against the lock either. The check that a copy goes on running can also miss its end. Please cover these cases, and let a copy that fails to take the lock report what it said.

The lock has two sides. It must refuse a second copy of the same user, and it must not get in the way of anyone or anything else. The present tests are strong on the first side: they vary TMPDIR, USER and LOGNAME, and they run with and without a runtime folder. The second side is thin, and some of what looks checked is weaker than it reads.

The first weakness is in how the first copy is judged. After the refusals, the test expects `first.state()` to be `QProcess::Running`. These tests run no event loop, and without one a `QProcess` notices the end of its child only inside its own `waitFor` functions. Waiting on `second` tells `first` nothing, so `first.state()` may simply repeat what was true when the lock was taken.

Here is an example. Suppose the first copy crashes when the second one with the changed USER and LOGNAME starts. Under the present lines `first.state()` still gives `Running`, and the process id that `first` remembers is probably still the one in the leftover lock file, so both final expectations pass. With `StillRuns`, the call to `waitForFinished(50)` lets `first` see its exit, the state becomes `NotRunning`, and the expectation fails.

I put that check inside the loop over the variants as well as at the end. If one variant disturbs the running copy, the failure then names that variant. The cost is 50 milliseconds per check, which is small next to starting a GUI process. The test for a lock that cannot be made asks the same question about `program`, so it gets the same helper.

The second gap is which differences between two copies are tried. A user can point the second copy at another configuration folder or pass another `--data-dir`. The lock belongs to the user and not to the data, so neither should let a second copy through. The configuration folder fits the existing list of environment changes. The data folder is a command line argument, so `Start` needs a parameter for it.

I give that parameter the default value `data`, so that the calls without it keep starting the program exactly as now. The alternative is to pass a second `--data-dir` through `args`, but then the test would rest on which of two equal options the program's parser prefers. One option with a chosen value avoids that question.

The third gap is the other user. A lock that refused everybody on the machine would satisfy every refusal check. So I want two homes, each with its own copy, and both copies holding their own lock at once. I let the second home use the first one's temporary folder, because real users often share one and the lock once had its place there. Each of the two homes must still refuse a further copy, which shows that both locks are live.

For two homes with a runtime folder, this means the first copy holds the lock under its own `run` folder and the other copy holds a different file under its `run` folder. Without the runtime folder the locks lie with each user's data, which is also separate. I run both cases in the same loop as the refusal test, with the same trace text.

The fourth gap is the takeover after a crash. The present test uses a default `ProgramHome`, which means a runtime folder, so the lock kept with the user's data is never left behind by a killed copy. I run the test for both places. I also compare the process id in the leftover file with that of the killed copy, since a file that merely exists does not prove that it is the crashed copy's lock.

The takeover test also stops too early. It shows that the next copy gets the lock, but not that this lock then works. I keep the next copy running and start one more, which must be refused. Then the next copy must still run and hold the lock. The id of the crashed process has to be read before the kill, because `processId()` gives 0 once the process has ended.

The fifth gap is version and help. The test for them probably uses a home where nothing runs, so it cannot show that they answer beside a running copy. Asking for the version of a program that is open is ordinary, and it should not end in the refusal text. I check that the options end with exit code 0, print something, say nothing of another copy, and leave the first copy and its lock alone. The exact text they print is a matter for the existing test, so I do not repeat it.

The helpers change shape along the way. `RefusalOfSecondCopy` returns a string that the caller has to inspect for `exit 1: ` and the refusal text, and I now need that inspection in several tests. A `testing::AssertionResult` holds both the verdict and the explanation, so `SecondCopyIsRefused` applies the same two conditions in one place. For a copy that ends with exit code 0 and no output, the old check failed on the prefix, and the new one fails with `exit 0: ` as its explanation.

`TakesTheLock` does the same for the start. Today a failed `ASSERT_TRUE(WaitFor(...))` reports only that a condition is false, while `StartFailure` at least gives the error output. With the new helper every such failure tells which process the lock names and what the copy wrote. `StartFailure` then has no purpose of its own, so I fold its start and kill into the test about the shared temporary place. `Kill` keeps the kill and wait together and returns the result of the wait, which the takeover test still asserts.

I leave two tempting cases out. Starting two copies at the same instant would be a good stress, but which message the loser prints in that window depends on how the program tells its errors apart, and that would still have to be checked. A second copy in screenshot mode is similar, because I do not know that this mode is meant to respect the lock. A test should not settle either by guesswork.

@@ -34,14 +34,15 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
-    void Start(QProcess& process, const QStringList& args, const QStringList& changes = {})
+    void Start(QProcess& process, const QStringList& args, const QStringList& changes = {},
+               const QString& dataFolder = QStringLiteral("data"))
     {
         QProcessEnvironment changed = environment;
         for (const QString& entry : changes)
             changed.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
         process.setProcessEnvironment(changed);
         process.setProgram(QStringLiteral(KESTREL_GUI_PATH));
-        process.setArguments(QStringList{QStringLiteral("--data-dir"), folder.filePath(QStringLiteral("data")),
+        process.setArguments(QStringList{QStringLiteral("--data-dir"), folder.filePath(dataFolder),
                                          QStringLiteral("--no-system-ports")}
                              + args);
         process.start();
@@ -80,13 +81,42 @@
     return true;
 }
 
-QString RefusalOfSecondCopy(ProgramHome& home, const QStringList& changes)
+// No event loop runs here, so a process is seen to end only while it is
+// waited for.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(50);
+    return process.state() == QProcess::Running;
+}
+
+bool Kill(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished(kDeadlineMs);
+}
+
+// Waits until a started copy has the lock; a failure tells what the copy said.
+testing::AssertionResult TakesTheLock(const ProgramHome& home, QProcess& process)
+{
+    if (WaitFor([&] { return home.HeldBy(process); }, process, kDeadlineMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lock names process " << home.LockHolder() << ", the copy said: "
+                                       << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+}
+
+testing::AssertionResult SecondCopyIsRefused(ProgramHome& home, const QStringList& changes = {},
+                                             const QString& dataFolder = QStringLiteral("data"))
 {
     QProcess second;
-    home.Start(second, {}, changes);
-    if (!second.waitForFinished(kDeadlineMs))
-        return QStringLiteral("the second copy went on running");
-    return QStringLiteral("exit %1: %2").arg(second.exitCode()).arg(QString::fromLocal8Bit(second.readAllStandardError()));
+    home.Start(second, {}, changes, dataFolder);
+    if (!second.waitForFinished(kDeadlineMs)) {
+        Kill(second);
+        return testing::AssertionFailure() << "the second copy went on running";
+    }
+    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+    if (second.exitCode() == 1 && said.contains(QStringLiteral("kestrelgauge already running!")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << second.exitCode() << ": " << said.toStdString();
 }
 
 // Neither a temporary folder of its own nor another user name lets a second
@@ -98,48 +128,73 @@
         ProgramHome home(runtimeFolder);
         QProcess first;
         home.Start(first, {});
-        ASSERT_TRUE(WaitFor([&] { return home.HeldBy(first); }, first, kDeadlineMs));
+        ASSERT_TRUE(TakesTheLock(home, first));
 
         QTemporaryDir otherTmp;
         const QStringList variants[] = {{},
                                         {QStringLiteral("TMPDIR=") + otherTmp.path()},
-                                        {QStringLiteral("USER=somebody-else"), QStringLiteral("LOGNAME=somebody-else")}};
+                                        {QStringLiteral("USER=somebody-else"), QStringLiteral("LOGNAME=somebody-else")},
+                                        {QStringLiteral("XDG_CONFIG_HOME=") + home.folder.filePath(QStringLiteral("other-config"))}};
         for (const QStringList& changes : variants) {
-            const QString refusal = RefusalOfSecondCopy(home, changes);
-            EXPECT_TRUE(refusal.startsWith(QStringLiteral("exit 1: "))
-                        && refusal.contains(QStringLiteral("kestrelgauge already running!")))
-                << changes.join(u' ').toStdString() << ": " << refusal.toStdString();
+            EXPECT_TRUE(SecondCopyIsRefused(home, changes)) << changes.join(u' ').toStdString();
+            EXPECT_TRUE(StillRuns(first) && home.HeldBy(first)) << changes.join(u' ').toStdString();
         }
-        EXPECT_EQ(first.state(), QProcess::Running);
+        // The lock is the user's, not the data folder's.
+        EXPECT_TRUE(SecondCopyIsRefused(home, {}, QStringLiteral("other-data")));
+        EXPECT_TRUE(StillRuns(first));
         EXPECT_TRUE(home.HeldBy(first));
 
-        first.kill();
-        first.waitForFinished(kDeadlineMs);
-    }
-}
-
-// Empty when a copy started in this home took the lock; else what it said.
-QString StartFailure(ProgramHome& home)
-{
-    QProcess program;
-    home.Start(program, {});
-    const bool started = WaitFor([&] { return home.HeldBy(program); }, program, kDeadlineMs);
-    program.kill();
-    program.waitForFinished(kDeadlineMs);
-    return started ? QString() : QStringLiteral("not started: ") + QString::fromLocal8Bit(program.readAllStandardError());
+        Kill(first);
+    }
+}
+
+// One copy per user, not per machine: two users run side by side, even with
+// the temporary folder in common.
+TEST(ProgramProcess, TwoUsersRunSideBySide)
+{
+    for (const bool runtimeFolder : {true, false}) {
+        SCOPED_TRACE(runtimeFolder ? "runtime folder" : "no runtime folder");
+        ProgramHome ours(runtimeFolder);
+        ProgramHome theirs(runtimeFolder);
+        const QStringList sharedTmp{QStringLiteral("TMPDIR=") + ours.folder.filePath(QStringLiteral("tmp"))};
+        QProcess first;
+        ours.Start(first, {});
+        ASSERT_TRUE(TakesTheLock(ours, first));
+        QProcess other;
+        theirs.Start(other, {}, sharedTmp);
+        ASSERT_TRUE(TakesTheLock(theirs, other));
+
+        EXPECT_TRUE(SecondCopyIsRefused(ours));
+        EXPECT_TRUE(SecondCopyIsRefused(theirs, sharedTmp));
+        EXPECT_TRUE(StillRuns(first) && ours.HeldBy(first));
+        EXPECT_TRUE(StillRuns(other) && theirs.HeldBy(other));
+        Kill(first);
+        Kill(other);
+    }
 }
 
 // A copy that crashed leaves its lock file behind; the next start takes it over.
 TEST(ProgramProcess, TheLockOfAKilledCopyIsTakenOver)
 {
-    ProgramHome home;
-    QProcess crashed;
-    home.Start(crashed, {});
-    ASSERT_TRUE(WaitFor([&] { return home.HeldBy(crashed); }, crashed, kDeadlineMs));
-    crashed.kill();
-    ASSERT_TRUE(crashed.waitForFinished(kDeadlineMs));
-    ASSERT_TRUE(home.LockTaken());
-    EXPECT_EQ(StartFailure(home), QString());
+    for (const bool runtimeFolder : {true, false}) {
+        SCOPED_TRACE(runtimeFolder ? "runtime folder" : "no runtime folder");
+        ProgramHome home(runtimeFolder);
+        QProcess crashed;
+        home.Start(crashed, {});
+        ASSERT_TRUE(TakesTheLock(home, crashed));
+        const qint64 crashedId = crashed.processId();
+        ASSERT_TRUE(Kill(crashed));
+        ASSERT_TRUE(home.LockTaken());
+        ASSERT_EQ(home.LockHolder(), crashedId);
+
+        // The lock taken over keeps further copies out like any other.
+        QProcess next;
+        home.Start(next, {});
+        ASSERT_TRUE(TakesTheLock(home, next));
+        EXPECT_TRUE(SecondCopyIsRefused(home));
+        EXPECT_TRUE(StillRuns(next) && home.HeldBy(next));
+        Kill(next);
+    }
 }
 
 // Anybody may create files in a shared temporary folder; what lies at the
@@ -153,7 +208,10 @@
         // A folder that cannot be removed or replaced.
         ASSERT_TRUE(tmp.mkpath(name + QStringLiteral("/kept")));
     }
-    EXPECT_EQ(StartFailure(home), QString());
+    QProcess program;
+    home.Start(program, {});
+    EXPECT_TRUE(TakesTheLock(home, program));
+    Kill(program);
 }
 
 // A lock that cannot be made at all is no reason to turn the user away, nor
@@ -175,9 +233,8 @@
         program, kDeadlineMs))
         << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("already running")));
-    EXPECT_EQ(program.state(), QProcess::Running);
-    program.kill();
-    program.waitForFinished(kDeadlineMs);
+    EXPECT_TRUE(StillRuns(program));
+    Kill(program);
 }
 
 // Version and help print and end: no window, no lock, no probe.
@@ -206,6 +263,25 @@
     }
 }
 
+// They need no lock, so a running copy neither stops them nor notices them.
+TEST(ProgramProcess, VersionAndHelpAnswerWhileACopyRuns)
+{
+    ProgramHome home;
+    QProcess first;
+    home.Start(first, {});
+    ASSERT_TRUE(TakesTheLock(home, first));
+    for (const char* option : {"--version", "--help", "--help-all"}) {
+        QProcess program;
+        home.Start(program, {QString::fromLatin1(option)});
+        EXPECT_TRUE(program.waitForFinished(kDeadlineMs)) << option;
+        EXPECT_EQ(program.exitCode(), 0) << option;
+        EXPECT_FALSE(program.readAllStandardOutput().isEmpty()) << option;
+        EXPECT_FALSE(QString::fromLocal8Bit(program.readAllStandardError()).contains(QStringLiteral("already running"))) << option;
+        EXPECT_TRUE(StillRuns(first) && home.HeldBy(first)) << option;
+    }
+    Kill(first);
+}
+
 TEST(ProgramProcess, SimulatedProbeAndPicturesOfEveryWindow)
 {
     ProgramHome home;
